Dropping files onto a window only works when the source writes each file URI as file:///path. A file URI may also name the host, as in file://localhost/tmp/a.csv or with the machine's own name, or leave the host part out, as in file:/tmp/a.csv. The scheme may be in capitals too. For these forms the drop delivers something that is not the file's path, such as localhost/tmp/a.csv, so the file cannot be opened. Drops should accept these spellings for files on this machine and deliver the plain absolute path, including for names whose escapes are not UTF-8. URIs that name another machine should be delivered as they are today.

The replacement for tkdnd's unquoting command does two things today: it records the bytes of a name whose escapes are not UTF-8, and it decodes the percent escapes of a URI and returns the result. It does not look at the structure of the URI. The comment on `as_tkdnd_lists_it` states what tkdnd does with that result, which is to take whatever follows "file://" as the path. That reading is right only when the host part of the URI is empty.

With "file:///tmp/a%20b.csv", `unquote_uri` returns "file:///tmp/a b.csv" and the path is "/tmp/a b.csv", which is correct. With "file://localhost/tmp/a%20b.csv" it returns "file://localhost/tmp/a b.csv", so the path becomes "localhost/tmp/a b.csv". That is a relative path which almost certainly names nothing. The converter window builds a filesystem path from the dropped name, so the user gets a failure for a file that plainly exists.

The form without a host, "file:/tmp/a.csv", goes wrong in another way. It does not start with "file://", so `as_tkdnd_lists_it` leaves it whole, and tkdnd probably lists the complete text "file:/tmp/a.csv" as the name. A scheme in capitals, as in "FILE:///tmp/a.csv", misses the same prefix test, because `starts_with` compares exactly. All of these are legitimate spellings of one local file, and a drag source is free to choose any of them.

The simplest place to solve this is the unquoting command, because it is ours and tkdnd passes the URIs through it. If every local spelling is brought to "file:///path" before decoding, tkdnd needs no further mending and its own prefix rule gives the right answer. The alternative is to repair the drop text in the handler made by `register_file_drop_target`. By then the text is a list of paths, and "localhost/tmp/a.csv" can no longer be told apart from a real relative name, so the information is already lost.

The normalising has to run on the URI while it is still quoted. In the quoted form the first slash after "file://" ends the host, whereas after decoding an escaped slash would look the same as a real one. The host itself may carry escapes, so I decode just that part with `percent_decoded_bytes` before I compare it. The path part is passed on untouched, and the existing decoding treats it exactly as before.

Three kinds of host count as this machine: an empty one, "localhost", and the machine's own name. Tcl already knows the own name through "info hostname", so I need no new system call or header for it. Schemes and host names are case-insensitive, so one small comparison that folds ASCII letters serves both. I write the folding by hand, because `std::tolower` depends on the locale, and that has no place in comparing a URI scheme.

Qualified names need a decision. If the machine calls itself "box.lan", then "box" is its usual short name, and I accept it by comparing with the first label as well. The reverse is less safe: if the machine calls itself just "box", a URI with "box.example.org" may mean a different machine with the same first label. I leave that one alone, since opening a local file in place of a remote one would be worse than failing.

For the same reason, a URI with any other host comes back unchanged. "file://server/share/a.csv" is still returned with its host and is listed as "server/share/a.csv", just as now. Dropping the host there would turn a remote file into the local path "/share/a.csv", which could silently open the wrong file.

The record of names whose escapes are not UTF-8 has to follow the same change. `unquote_uri` files each entry under the path as tkdnd lists it, and the handler's `FileDrop` looks it up by that path. Take "file://localhost/tmp/caf%E9.csv". At present both the key and the stored bytes begin with "localhost/tmp/". If I normalised only the returned text, the key would no longer match what tkdnd lists, and the exact bytes would be lost. So `shown` and `bytes` are both computed from the normalised URI: the key becomes "/tmp/café.csv", and the value is the same path with the single byte E9 in it.

Several inputs must pass through without change. "file:///tmp/a.csv" has an empty host, and rebuilding it gives the same text. "file:////srv/x" has an empty host too, and its path "//srv/x" keeps both slashes. "file://localhost" has no path at all, so there is nothing to list and it is returned as it stands. "file:a.csv" has no leading slash after the scheme and is not an absolute file URI, so I do not guess at it. Text with another scheme, such as an http address, fails the first comparison and is returned at once.

Asking for the host name can fail, since "info hostname" may raise a Tcl error when the system gives no name. An error there must not stop drag and drop from loading, because ordinary drops do not need the name. I catch `TclError` and use an empty name, the same kind of fallback that `find_position_target` makes when its window search fails. An empty name is harmless in the comparison, because an empty host has already been accepted by then and a non-empty one never equals it.

I ask for the name once, when tkdnd is mended, and let the command own a copy. The string therefore lives as long as the command does, and `unquote_uri` can take it as a view. A renamed machine would be recognised under its new name only after a restart, but "localhost" and the empty host do not depend on the name, so I accept that.

The prefix "file://" now matters in two places: where the normalised URI is built and where `as_tkdnd_lists_it` strips it. These have to agree for the name record to work, so I give the prefix one constant and use it in both. `decode_percent_escapes` and `percent_decoded_bytes` keep their signatures and results, and callers that decode plain text through them see no difference.

A test can call the mended "::tkdnd::urn_unquote" command directly. It should pin "file:/tmp/a.csv", "file://localhost/tmp/a.csv", "FILE://LocalHost/tmp/a.csv" and a URI built from "info hostname" all to "file:///tmp/a.csv". It should also pin that "file://elsewhere.invalid/tmp/a.csv", "file://localhost" and "file:a.csv" come back as given. A full drop with the "%E9" name under "localhost" would check that `bytes_of` still finds the exact bytes, which is the part most easily broken later.

@@ -3,8 +3,10 @@
 #include "tk/report.h"
 #include "tk/utf8.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace varnello::tk {
@@ -13,12 +15,36 @@
 constexpr const char* POSITION = "::tkdnd::xdnd::_HandleXdndPosition";
 // Kept in its own namespace: the proc reads that namespace's variables.
 constexpr const char* ORIGINAL_POSITION = "::tkdnd::xdnd::_HandleXdndPosition_unmended";
+
+constexpr std::string_view FILE_SCHEME = "file:";
+// What tkdnd strips from a file URI to get the path: right only when the
+// URI names no host.
+constexpr std::string_view FILE_PREFIX = "file://";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// URI schemes and host names mean the same in either case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether the host of a file URI is this machine, whose own name is
+// own_name. A machine named "box.lan" also answers to "box"; one named "box"
+// does not answer to "box.lan", which may be another machine.
+bool is_this_machine(std::string_view host, std::string_view own_name) {
+  if (host.empty() || same_ignoring_case(host, "localhost")) return true;
+  const std::string_view first_label = own_name.substr(0, own_name.find('.'));
+  return same_ignoring_case(host, own_name) || same_ignoring_case(host, first_label);
 }
 
 // Names of the drop being delivered whose escapes were not UTF-8: what
@@ -31,12 +57,38 @@
 
 // tkdnd takes what follows "file://" of an unquoted file URI as the path.
 std::string as_tkdnd_lists_it(const std::string& unquoted) {
-  return unquoted.starts_with("file://") ? unquoted.substr(7) : unquoted;
-}
-
-std::string unquote_uri(const std::string& uri) {
-  const std::string shown = decode_percent_escapes(uri);
-  const std::string bytes = percent_decoded_bytes(uri);
+  return unquoted.starts_with(FILE_PREFIX) ? unquoted.substr(FILE_PREFIX.size()) : unquoted;
+}
+
+// Brings every spelling of a file URI of this machine to the one tkdnd reads
+// rightly, "file:///path": "file:/path", "file://localhost/path" and
+// "file://NAME/path" with the machine's own name, the scheme in either case.
+// Anything else comes back as it is, a file of another machine too: without
+// its host it would name a file of this one.
+// Takes the URI still quoted, where the first slash is sure to end the host.
+std::string without_own_host(const std::string& uri, std::string_view own_name) {
+  std::string_view rest = uri;
+  if (!same_ignoring_case(rest.substr(0, FILE_SCHEME.size()), FILE_SCHEME)) return uri;
+  rest.remove_prefix(FILE_SCHEME.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t path_start = rest.find('/');
+    if (path_start == std::string_view::npos) return uri;
+    const std::string host = percent_decoded_bytes(std::string(rest.substr(0, path_start)));
+    if (!is_this_machine(host, own_name)) return uri;
+    rest.remove_prefix(path_start);
+  } else if (!rest.starts_with('/')) {
+    return uri;
+  }
+  return std::string(FILE_PREFIX) + std::string(rest);
+}
+
+std::string unquote_uri(const std::string& uri, std::string_view own_name) {
+  // Both readings start from the same URI, so that the names' bytes are
+  // filed under the very path tkdnd lists.
+  const std::string local = without_own_host(uri, own_name);
+  const std::string shown = decode_percent_escapes(local);
+  const std::string bytes = percent_decoded_bytes(local);
   if (bytes == shown) pending_name_bytes.erase(as_tkdnd_lists_it(shown));
   else pending_name_bytes[as_tkdnd_lists_it(shown)] = as_tkdnd_lists_it(bytes);
   return shown;
@@ -54,6 +106,16 @@
     }
   }
   return out;
+}
+
+// This machine's name, empty when the system tells none: drops work without
+// it, only URIs that spell the name out are then not known as local.
+std::string own_host_name(Interp& tk) {
+  try {
+    return tk("info", "hostname").str();
+  } catch (const TclError&) {
+    return {};
+  }
 }
 
 // The window tkdnd's X code hands over is the toplevel's child under the
@@ -115,8 +177,11 @@
 }
 
 void mend_tkdnd(Interp& tk) {
-  tk.add_command([](Args args) { return Obj(unquote_uri(args.empty() ? "" : Obj(args[0]).str())); },
-                 "::tkdnd::urn_unquote");
+  tk.add_command(
+      [own_name = own_host_name(tk)](Args args) {
+        return Obj(unquote_uri(args.empty() ? "" : Obj(args[0]).str(), own_name));
+      },
+      "::tkdnd::urn_unquote");
   // tkdnd defines its X handlers on first use of the package's X code.
   if (tk("info", "commands", POSITION).str().empty()) tk("auto_load", POSITION);
   if (tk("info", "commands", POSITION).str().empty()) return;
